Building a worksheet holds the cell records of a filled sheet in memory twice. They are collected in one buffer, then copied whole into a second one behind the records that precede them. For a sheet of 65,536 rows this is the largest memory cost of an export, and it works against writing finished sheets to a spill file. A sheet of full-precision numbers also outgrows its estimated buffer on the way. Please make a sheet whose cells are all filled need only one copy of its cells, without regrowth. The bytes of every sheet must stay exactly as they are.

buildSheet works with two large buffers today. The cell records go into cells, and once the loop is done a second buffer, out, receives BOF, WSBOOL, DEFCOLWIDTH, the COLINFO records and DIMENSIONS. The whole of cells is then inserted at the end of out. From that insert until the function returns, every cell record exists twice, although only the copy in out is needed.

The cause is an ordering problem. COLINFO depends on widths, and DIMENSIONS depends on the first and last row and column, and all of these are known only after the last cell has been handled. Both record types must nevertheless stand ahead of the cells in the substream. The separate buffer solves that in the simplest way, at the price of a full copy.

The price matters because of what the workbook promises around this function. Its spill mode exists so that at most 65,536 rows of cells are in memory at a time, with each sheet handed off as it is built. With the present code, the peak while one such sheet is built is about double what that description suggests.

There is a second cost in the reservation. cells reserves 16 bytes per cell, and the comment there says that NUMBER takes 18 while RK and LABELSST take 14. A table filled with values that need NUMBER therefore exceeds its reservation, and the vector has to allocate a larger block and move everything written so far. At that moment the old and the new block are both alive, before the copy into out has even begun.

The obvious alternative is to read the table twice, first for widths and range and then for the records. TableSource rules that out, since its contract says that each cell is asked for once per sheet written, and a source that reads rows on demand may rely on it. Reading twice would also convert every text from UTF-8 twice, so I keep the single pass.

Another alternative is to keep cells as the only buffer and insert the finished head at its beginning. That avoids the second buffer if enough capacity is reserved, but it moves every cell of every sheet. The largest possible head is known before the first cell is read, because it consists of four fixed records and at most one COLINFO per column. I can leave that much room at the start of the buffer, append the cells after it and fill the room at the end.

The arithmetic is small. BOF takes 20 bytes with its record header, WSBOOL and DEFCOLWIDTH take 6 each, DIMENSIONS takes 18 and each COLINFO takes 16, so the room is 50 bytes plus 16 per column. I give these sizes names instead of writing one sum, because each can then be compared with the body that the function builds. WINDOW2 takes 22 bytes and EOF takes 4, and both belong in the reservation as well.

The head can be shorter than its room, since a column whose width is 0 gets no COLINFO. placeHead therefore copies the head so that it ends where the cells begin, and then erases the unused bytes in front. When every column has a width, there is nothing to erase and no cell moves. Otherwise erase shifts the records down inside the same buffer, which takes time but no second allocation.

For the cells I reserve 18 bytes each, the size of the largest cell record, so appending never reallocates. Take 65,536 rows of 10 columns, all integers stored as RK. The present lines put 9,175,040 bytes of records into a reservation of 10,485,760 bytes, and then reserve another 9,175,712 bytes for out. The new lines reserve 11,796,716 bytes once, and the finished sheet uses 9,175,276 of them.

That reservation has a drawback for tables with many empty cells. An empty cell writes nothing, and today the returned buffer is reserved close to its real size. A single buffer would carry its unused capacity along for as long as the workbook keeps the sheet in memory. So releaseSpare calls shrink_to_fit when the sheet fills less than three quarters of its buffer.

The threshold is chosen around the smallest cell record. A table in which every cell is an RK or LABELSST record fills 14 of every 18 bytes reserved for cells, which is above three quarters, so it is never copied again. A sparser table does get a temporary second copy when it is trimmed, much as it does now, with an initial reservation that is one eighth larger per cell. What a kept sheet can waste is limited to about a third of its own size. shrink_to_fit is formally only a request, but the correctness of the output does not depend on it.

A small case shows that the output is unchanged. With one row and two columns, where the first cell is empty and the second holds 5, the present lines write 20, 6 and 6 bytes, one COLINFO of 16, DIMENSIONS of 18, the RK record of 14, WINDOW2 of 22 and EOF of 4, which is 106 bytes. The new lines leave a room of 82 bytes, append the 14-byte cell at offset 82 and build a head of 66 bytes. placeHead writes that head at offset 16 and erases the first 16 bytes, so the cell ends up at offset 66 as before, and the tail brings the total to 106.

The boundary cases follow from the same rule. If no column has a width, the head is 50 bytes and the whole COLINFO part of the room is erased. If the range has no rows, only the head and the tail remain. The head can never be larger than its room, because the loop writes at most one COLINFO per column, so the subtraction in placeHead cannot wrap. This does tie the named sizes to the record bodies: whoever adds a record to the head must also add its size to largestHeadSize.

The signature of buildSheet stays the same, so its caller in the workbook code needs nothing new, and the order in which texts reach internString does not change either. Tests should compare serialized bytes for a full table, for one with an empty column at the start, in the middle and at the end, and for one without any cells. A table of values that need NUMBER is worth including, because it fills the reservation completely. The file's opening comment describes the separate buffer, so it has to be rewritten too.

@@ -1,12 +1,15 @@
 /*
- * Builds one worksheet substream for BiffWorkbook from a range of table rows. The cell records go
- * first into a separate buffer while column widths and the used range are gathered; the BOF, sheet
- * options, COLINFO widths and DIMENSIONS are then written ahead of them, and WINDOW2 and EOF
- * after. Text cells are stored as indexes through internString, so each call also grows the
- * workbook's shared string table. Date cells are shifted to match the workbook's date system.
+ * Builds one worksheet substream for BiffWorkbook from a range of table rows. The substream is
+ * built in a single buffer, so the cells of a filled sheet are in memory once: room for the largest
+ * possible head is left at the start, and the cell records follow it while column widths and the
+ * used range are gathered. The head (BOF, sheet options, COLINFO widths and DIMENSIONS) is then put
+ * into that room, and WINDOW2 and EOF go after the cells. Text cells are stored as indexes through
+ * internString, so each call also grows the workbook's shared string table. Date cells are shifted
+ * to match the workbook's date system.
  */
 #include "export/biff_workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -20,6 +23,23 @@
 using namespace biff;
 
 namespace {
+
+// Sizes in bytes of a sheet's records, each with its record header of 4 bytes (type and length).
+// They give the size of the sheet's buffer before the first cell is read.
+constexpr std::size_t kBofSize = 4 + 16;
+constexpr std::size_t kWsBoolSize = 4 + 2;
+constexpr std::size_t kDefColWidthSize = 4 + 2;
+constexpr std::size_t kColInfoSize = 4 + 12;
+constexpr std::size_t kDimensionsSize = 4 + 14;
+constexpr std::size_t kLargestCellSize = 4 + 14; // NUMBER; RK and LABELSST take 4 + 10
+constexpr std::size_t kWindow2Size = 4 + 18;
+constexpr std::size_t kEofSize = 4;
+
+// The most bytes the records ahead of the cells can take, with a COLINFO for every column. A record
+// added to the head must be counted here too. Example: 2 columns give 50 + 2 * 16 = 82.
+constexpr std::size_t largestHeadSize(std::size_t columns) {
+    return kBofSize + kWsBoolSize + kDefColWidthSize + columns * kColInfoSize + kDimensionsSize;
+}
 
 // The RK form of a number when it holds it exactly: a 30-bit integer (flag bits 10), such an integer
 // divided by 100 (11), or the top 30 bits of a double whose other 34 bits are zero (00).
@@ -60,15 +80,36 @@
     return 11; // the General format shows at most about 11 characters
 }
 
+// Puts the head directly before the cells of a sheet whose first `room` bytes are left free for it,
+// and drops the free bytes it does not need. A head that fills the room moves no cell; a shorter
+// one makes the cells move down within the same buffer.
+void placeHead(Bytes& sheet, std::size_t room, const Bytes& head) {
+    const auto start = sheet.begin() + static_cast<std::ptrdiff_t>(room - head.size());
+    std::copy(head.begin(), head.end(), start);
+    sheet.erase(sheet.begin(), start);
+}
+
+// Gives back the spare capacity of a sheet that fills less than three quarters of its buffer, as a
+// table with many empty cells does. Trimming needs a second copy for a moment, so a filled sheet
+// is left alone: even with the smallest cell records it uses 14 of every 18 bytes.
+void releaseSpare(Bytes& sheet) {
+    if (sheet.size() < sheet.capacity() / 4 * 3)
+        sheet.shrink_to_fit();
+}
+
 } // namespace
 
 Bytes BiffWorkbook::buildSheet(const TableSource& table, std::size_t rowBegin, std::size_t rowEnd,
                                const CellFormats& xf, bool activeSheet) {
     const std::size_t columns = table.columnCount();
-    Bytes cells;
-    // An estimate of 16 bytes per cell; RK and LABELSST records take 14 bytes with their header
-    // and NUMBER takes 18.
-    cells.reserve((rowEnd - rowBegin) * columns * 16);
+    // The buffer of the whole substream, reserved at its largest possible size so that appending
+    // cells never reallocates it. The room at its start takes the head once the widths and the used
+    // range are known.
+    const std::size_t headRoom = largestHeadSize(columns);
+    const std::size_t cellRoom = (rowEnd - rowBegin) * columns * kLargestCellSize;
+    Bytes out;
+    out.reserve(headRoom + cellRoom + kWindow2Size + kEofSize);
+    out.resize(headRoom);
     std::vector<std::size_t> widths(columns, 0);
     std::size_t firstRow = kNpos, lastRow = 0, firstColumn = kNpos, lastColumn = 0;
 
@@ -76,17 +117,17 @@
     // and XF index. The length covers the whole body.
     auto header = [&](std::uint16_t type, std::uint16_t length, std::size_t row, std::size_t column,
                       std::uint16_t format) {
-        putU16(cells, type);
-        putU16(cells, length);
-        putU16(cells, static_cast<std::uint16_t>(row));
-        putU16(cells, static_cast<std::uint16_t>(column));
-        putU16(cells, format);
+        putU16(out, type);
+        putU16(out, length);
+        putU16(out, static_cast<std::uint16_t>(row));
+        putU16(out, static_cast<std::uint16_t>(column));
+        putU16(out, format);
     };
     // A LABELSST cell points at the shared string; the width a text column asks for is capped at
     // 100 units.
     auto text = [&](std::size_t row, std::size_t column, const std::u16string& units) {
         header(kLabelSst, 10, row, column, xf.general);
-        putU32(cells, internString(units));
+        putU32(out, internString(units));
         widths[column] = std::max(widths[column], std::min<std::size_t>(units.size(), 100));
     };
 
@@ -119,10 +160,10 @@
                 const std::uint16_t format = date ? xf.dateTime : xf.general;
                 if (const auto rk = rkValue(value)) {
                     header(kRk, 10, row, c, format);
-                    putU32(cells, *rk);
+                    putU32(out, *rk);
                 } else {
                     header(kNumber, 14, row, c, format);
-                    putDouble(cells, value);
+                    putDouble(out, value);
                 }
                 // Date cells ask for 19 characters of width.
                 widths[c] = std::max(widths[c], date ? std::size_t{19} : numberWidth(value));
@@ -134,11 +175,13 @@
         }
     }
 
-    Bytes out;
-    out.reserve(cells.size() + 512 + columns * 16);
-    appendRecord(out, kBof, bofBody(kWorksheetSubstream));
-    appendRecord(out, kWsBool, u16Body(0x04C1));
-    appendRecord(out, kDefColWidth, u16Body(8));
+    // The head is built apart and then placed before the cells. A column of width 0 gets no
+    // COLINFO, so the head can be shorter than its room, never longer.
+    Bytes head;
+    head.reserve(headRoom);
+    appendRecord(head, kBof, bofBody(kWorksheetSubstream));
+    appendRecord(head, kWsBool, u16Body(0x04C1));
+    appendRecord(head, kDefColWidth, u16Body(8));
     for (std::size_t c = 0; c < columns; ++c) {
         if (widths[c] == 0)
             continue;
@@ -152,7 +195,7 @@
         putU16(info, xf.general);
         putU16(info, 0);
         putU16(info, 0);
-        appendRecord(out, kColInfo, info);
+        appendRecord(head, kColInfo, info);
     }
     Bytes dimensions;
     // Without any cell, every DIMENSIONS field is zero. Otherwise the last row and column are
@@ -163,8 +206,8 @@
     putU16(dimensions, any ? static_cast<std::uint16_t>(firstColumn) : 0);
     putU16(dimensions, any ? static_cast<std::uint16_t>(lastColumn + 1) : 0);
     putU16(dimensions, 0);
-    appendRecord(out, kDimensions, dimensions);
-    out.insert(out.end(), cells.begin(), cells.end());
+    appendRecord(head, kDimensions, dimensions);
+    placeHead(out, headRoom, head);
     Bytes window;
     putU16(window, activeSheet ? 0x06B6 : 0x00B6); // grid, headers, zeros, outline; selected and shown
     putU16(window, 0);                             // top row
@@ -176,6 +219,7 @@
     putU32(window, 0);
     appendRecord(out, kWindow2, window);
     appendRecord(out, kEof, {});
+    releaseSpare(out);
     return out;
 }
 
